The hero button gives no sign that it is pressed: with the mouse button down over it, it looks exactly as it does when merely hovered. It also gives no sign that it has keyboard focus, so someone moving through the page with Tab cannot tell when Space would activate it. Show both states clearly on the moving gradient, and leave the resting and hovered looks as they are.

The painting code fills the pill with the gradient and then looks at one piece of state, underMouse(), which adds a white tint of alpha 28. Neither isDown() nor hasFocus() is consulted there. GradientButton paints itself completely, so no style draws a pressed look or a focus frame for it. The button therefore accepts clicks and the Space key as any QAbstractButton does, but the user sees no response to a press and no mark of focus.

For the press I use a black tint of alpha 40, which takes precedence over the hover tint. The pointer normally rests on the button during a click, so painting both would let the white partly cancel the black. Take a gradient pixel with a channel value of 200. Hovered, it becomes about 206, and today it stays at 206 when the mouse button goes down. With the new branch it drops to about 169 while pressed, and returns to 206 on release if the pointer is still there. Holding Space also sets isDown(), so a keyboard press gets the same dark tint without any pointer involved.

For focus I draw a ring inside the pill. An outer ring would be clipped, because box is only half a pixel smaller than the widget's rectangle on each side. Asking the style for its focus frame would probably give a rectangle or a platform colour that does not suit a pill. For a widget of 300 by 52, box is 299 by 51, so an inset of 4 gives a ring of 291 by 43 with a corner radius of 21.5, parallel to the pill's edge. Today that same focused button is painted just like an unfocused one. White alone could get lost where the cyan part of the gradient passes beneath it, so a translucent black stroke 4 wide goes under the white stroke 2 wide.

No new event handlers are needed. QAbstractButton repaints itself when its down state changes, and QWidget asks for an update on focus changes as long as the widget accepts focus. The ring is painted before the label, and the setPen(Qt::white) call that follows replaces the ring's pen, so the text keeps its colour. The ring follows hasFocus() however focus arrived, so it can also appear after a click where the platform's focus policy allows that. I accept this, since it truthfully shows where Space will go. The landing page only constructs the button, and the constructor's parameters do not change.

A test should render the button at rest, with setDown(true) and with focus in an active window. The pressed image should be darker than the resting one at a point away from the label. The focused image should differ along the ring and match the resting image at the pill's centre line between ring and text. An unanimated button keeps the gradient still, which makes these comparisons reliable.

@@ -16,6 +16,27 @@
 #include <QPainterPath>
 
 namespace vt::landing {
+
+namespace {
+
+// The focus ring lies inside the pill, because the pill fills the widget and anything outside it
+// would be clipped.
+constexpr double kFocusRingInset = 4;
+constexpr double kFocusRingWidth = 2;
+
+// Draws a white ring parallel to the edge of `pill`. The wider dark stroke beneath keeps it
+// visible wherever the gradient is light. Leaves the painter's pen changed.
+void drawFocusRing(QPainter& painter, const QRectF& pill) {
+  const QRectF ring =
+      pill.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+  const double radius = ring.height() / 2;
+  painter.setPen(QPen(QColor(0, 0, 0, 90), kFocusRingWidth * 2));
+  painter.drawRoundedRect(ring, radius, radius);
+  painter.setPen(QPen(Qt::white, kFocusRingWidth));
+  painter.drawRoundedRect(ring, radius, radius);
+}
+
+}  // namespace
 
 GradientButton::GradientButton(const QString& text, bool animate, QWidget* parent)
     : QAbstractButton(parent) {
@@ -57,7 +78,14 @@
   QPainterPath path;
   path.addRoundedRect(box, box.height() / 2, box.height() / 2);
   painter.fillPath(path, gradient);
-  if (underMouse()) painter.fillPath(path, QColor(255, 255, 255, 28));
+  // Pressed wins over hovered: the pointer is usually still on the button, and the light tint
+  // would weaken the dark one. Qt itself repaints a button when its down state or focus changes.
+  if (isDown()) {
+    painter.fillPath(path, QColor(0, 0, 0, 40));
+  } else if (underMouse()) {
+    painter.fillPath(path, QColor(255, 255, 255, 28));
+  }
+  if (hasFocus()) drawFocusRing(painter, box);
   painter.setPen(Qt::white);
   painter.setFont(font());
   const int textWidth = fontMetrics().horizontalAdvance(text());
